Small marks can disappear from a page's metafile. When a thin bar's two edges round to the same metafile unit, nothing is written for it, and the same happens to a polyline or polygon whose points all round to one point. A very short line is written with equal ends. On paper large enough to need a divisor, whether a thin rule survives depends on where it falls. Marks with a real extent should stay in the picture at the smallest size the metafile can express, inside the paper, without hiding full-size bars of their column. A bar touching another above or below should keep its rounded height.

The sink converts twips to metafile units by dividing and rounding, and each shape deals with the result on its own. In `bar`, the four edges go through `u`, and the method returns when `rt <= l || b <= t`. That test is right for an empty rectangle, but it also catches a bar that has a real height or width in twips and merely loses it in the rounding. Nothing is reported in that case, so the mark is simply absent from the file.

The loss depends on position, which makes it worse than a uniform limit. Take divisor 2 and a bar one twip high with its top at 1999.5 and its bottom at 2000.5. The edges become 999.75 and 1000.25, both round to 1000, and the bar is dropped. Move the same bar down by one twip, to 2000.5 and 2001.5, and the edges become 1000.25 and 1000.75, which round to 1000 and 1001, so it is written. Two identical rules on one page can therefore differ in whether they exist at all.

The other shapes have the same weakness. `polyline` and `polygon` both return when fewer than two points remain after mapping, and mapping can turn a shape smaller than a unit into a single point. `line` has no such check and passes `map(a)` and `map(b)` on even when they are equal, which gives a line of no length that draws probably nothing.

The fix belongs in the conversion to units, because only there are both the twip extent and the rounded extent known. I add `unitSpan`, which takes two edges and the paper size along that axis. If the rounded edges differ, or if the twip edges do not differ, it returns them as they are. Otherwise it returns a span one unit long and sets `widened` on it. For the bar at 1999.5 to 2000.5, the middle is 1000 in units, so the result is 1000 to 1001 and one rectangle is written where there is none today.

I choose the unit that contains the middle of the mark instead of always adding one to the rounded edge. Rounding can push both edges up, as with 1441 and 1441.8 at divisor 2: these are 720.5 and 720.9, and both become 721. Adding one would place the mark at 721 to 722, entirely beside its true position. The middle is 720.7, so taking the floor gives 720 to 721, which contains it.

The paper edge needs care. With a paper width of 23812.8 twips at divisor 2, the width rounds to 11906 units. A bar from 23812.2 to 23812.8 has both edges at 11906, and the floor of its middle is also 11906, so the unit would end at 11907, outside the picture. Clamping the start to one less than the rounded paper size gives 11905 to 11906. This matters most when the paper is at the format limit of 32767 units, since the recorder refuses a coordinate above that value.

Bars need one exception. `PageShapeSink` passes a `tiled` flag for a rectangle that touches another bar above or below, and the sink ignores it today. In a dense run of thin bars, rounding shared edges makes some bars collapse while their neighbours normally take up the space. Giving each collapsed bar a row of its own would add many rectangles to a large section for no visible gain, so a tiled bar keeps its plainly rounded height. A tiled run that is less than a unit high in total can therefore still collapse, and I accept that in exchange for leaving dense sections alone.

The flag says nothing about neighbours to the left or right, so the width goes through `unitSpan` for tiled bars too. A narrow stack of bars otherwise vanishes as a whole when its left and right edges round together. The column check now compares the widened edges, so the bars of such a stack, having the same left and right edges, still share one buffer. Between separate columns the writing order decides, so a widened column can take one unit of a neighbour written before it.

Widening also weakens an assumption stated above `struct Bar`, namely that bars of one column never overlap. A thin bar given a full row can land on a row that a normal bar already occupies, and sorting by colour alone would let the colour value decide which one is seen. I record `widened` in `Bar` and sort the widened bars first. Full-size bars in the same buffer are then painted over them and lose nothing, while a widened bar shows wherever its unit is otherwise free. Within the full-size bars the order by colour stays as it is, and the comment has to say what now holds.

Simply writing every bar at least one unit high in `flushBars` is a tempting alternative, but by then the twip values are gone. It could not tell an empty rectangle from a collapsed one, nor find the unit containing the middle. Choosing a smaller divisor is not possible either, because the divisor exists to fit the paper's longer side within the metafile limit.

For lines I add `segment`, which maps both ends and returns them unchanged if they differ or if the twip ends are equal. Otherwise it sets them one unit apart along the longer of the two directions. A line with truly equal ends is still passed to the recorder as it is today, so the only lines affected are those that have a length and lose it.

Polylines and polygons share `smallMark`, which applies `segment` to the corners of the bounding rectangle. Consider a polyline from (2000, 3000) to (2000.6, 3000.2) at divisor 2. Both points map to (1000, 1500), so it is skipped today; with the new code it becomes (1000, 1500) to (1001, 1500). If all the points are equal in twips, the result is empty and the existing size check returns as before. For a polygon, two points are enough because that check already lets two through, and the pen draws the stroke, so a separate one-unit square is not worth the code.

Callers such as the print window pass a page and receive a `PageMetafile`, and neither the signature nor the error codes change. What they can notice is a few extra records on pages that hold such small marks. A replacement shape has only two points, so it cannot run into the recorder's limit on points.

A test should use a paper that gives divisor 2 and draw two isolated rules one twip wide, at 2000 and 2001, expecting a rectangle for each. It should also pin the collapsed polyline above, a polyline of equal points that still writes nothing, and a mark at the right paper edge that stays within the picture. A last case should place a thin bar on a row rounded into by a full-size bar of another colour, and check that the full-size rectangle comes later in the records.

@@ -3,7 +3,9 @@
  * that the paper's longer side fits the metafile limit, sets the text and fill modes, and walks
  * the page clipped to the paper. WmfSink converts twips to metafile units by dividing and
  * rounding. It buffers the bars of one column and writes them grouped by colour, flushing that
- * buffer before any other shape and at the end.
+ * buffer before any other shape and at the end. A bar, line, polyline or polygon that has an
+ * extent in twips but rounds to none is written one unit long, so that it stays in the picture;
+ * only the height of a tiled bar is left as it rounds.
  */
 #include "pressel3/page/PageWmf.h"
 
@@ -48,6 +50,63 @@
         return out;
     }
 
+    // Two edges along one axis in metafile units; `widened` when they rounded to the same unit
+    // and were set one unit apart.
+    struct Span {
+        int lo, hi;
+        bool widened;
+    };
+
+    // The edges `from` <= `to` on a paper `paper` twips long. Edges that differ in twips never
+    // coincide: they get the unit that holds their middle, kept within the paper.
+    // E.g. divisor 2: 1999.5 to 2000.5 twips both round to 1000, which gives 1000 to 1001.
+    Span unitSpan(double from, double to, double paper) const
+    {
+        const int lo = u(from), hi = u(to);
+        if (hi > lo || !(to > from))
+            return {lo, hi, false};
+        const int last = std::max(u(paper) - 1, 0);
+        const int at = std::clamp(int(std::floor((from + to) / 2 / div_)), 0, last);
+        return {at, at + 1, true};
+    }
+
+    struct Segment {
+        QPoint from, to;
+    };
+
+    // The ends of a line in metafile units. Ends that differ in twips but round to one point are
+    // set one unit apart along the longer direction.
+    Segment segment(const QPointF& a, const QPointF& b) const
+    {
+        Segment out{map(a), map(b)};
+        const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+        if (out.from != out.to || (dx == 0 && dy == 0))
+            return out;
+        if (dx >= dy) {
+            const Span x = unitSpan(std::min(a.x(), b.x()), std::max(a.x(), b.x()),
+                                    page_.paperWidth());
+            out.from.setX(x.lo);
+            out.to.setX(x.hi);
+        } else {
+            const Span y = unitSpan(std::min(a.y(), b.y()), std::max(a.y(), b.y()),
+                                    page_.paperHeight());
+            out.from.setY(y.lo);
+            out.to.setY(y.hi);
+        }
+        return out;
+    }
+
+    // Two points that stand for a shape whose points all round to one; empty when the points are
+    // equal in twips too.
+    QVector<QPoint> smallMark(const QPolygonF& poly) const
+    {
+        const QRectF box = poly.boundingRect();
+        const Segment seg = segment(box.topLeft(), box.bottomRight());
+        if (seg.from == seg.to)
+            return {};
+        return {seg.from, seg.to};
+    }
+
     void pen(const PageState& s)
     {
         rec_.selectPen(suite::wmf::PenSolid | suite::wmf::PenEndcapFlat,
@@ -63,32 +122,41 @@
         }
     }
 
-    // Bars of one column (one trace) never overlap one another: they are
-    // written grouped by colour, each colour's brush selected once.
+    // Bars of one column (one trace) do not overlap one another unless one
+    // was widened to a whole unit: the widened bars are written first, so
+    // that they cover no other, and both groups are written by colour.
     struct Bar {
         int l, t, r, b;
         quint32 color;
+        bool widened;
     };
 
-    void bar(const QRectF& r, const PageState& s, bool) override
-    {
-        const int l = u(r.left()), t = u(r.top()), rt = u(r.right()), b = u(r.bottom());
-        if (rt <= l || b <= t)
+    void bar(const QRectF& r, const PageState& s, bool tiled) override
+    {
+        const Span x = unitSpan(r.left(), r.right(), page_.paperWidth());
+        // A tiled bar touches another one above or below, which takes up its place when its own
+        // height rounds to nothing.
+        const Span y = tiled ? Span{u(r.top()), u(r.bottom()), false}
+                             : unitSpan(r.top(), r.bottom(), page_.paperHeight());
+        if (x.hi <= x.lo || y.hi <= y.lo)
             return;
         // A bar whose left or right edge differs starts a new column, so the buffered one is
         // written first.
-        if (!column_.empty() && (column_.front().l != l || column_.front().r != rt))
+        if (!column_.empty() && (column_.front().l != x.lo || column_.front().r != x.hi))
             flushBars();
-        column_.push_back({l, t, rt, b, colorref(s.penColor)});
+        column_.push_back({x.lo, y.lo, x.hi, y.hi, colorref(s.penColor),
+                           x.widened || y.widened});
     }
 
     void flushBars()
     {
         if (column_.empty())
             return;
-        // The stable sort keeps the top-to-bottom order of bars within one colour.
-        std::stable_sort(column_.begin(), column_.end(),
-                         [](const Bar& a, const Bar& b) { return a.color < b.color; });
+        // Widened bars come first, then the others paint over them where they share a unit. The
+        // stable sort keeps the top-to-bottom order of bars within one colour of each group.
+        std::stable_sort(column_.begin(), column_.end(), [](const Bar& a, const Bar& b) {
+            return a.widened != b.widened ? a.widened : a.color < b.color;
+        });
         // A null pen, so the rectangles are filled with no outline.
         rec_.selectPen(suite::wmf::PenNull, 0, 0);
         for (const Bar& b : column_) {
@@ -102,13 +170,16 @@
     {
         flushBars();
         pen(s);
-        rec_.line(map(a), map(b));
+        const Segment seg = segment(a, b);
+        rec_.line(seg.from, seg.to);
     }
 
     void polyline(const QPolygonF& points, const PageState& s) override
     {
         flushBars();
-        const QVector<QPoint> pts = map(points);
+        QVector<QPoint> pts = map(points);
+        if (pts.size() < 2)
+            pts = smallMark(points);
         if (pts.size() < 2)
             return;
         pen(s);
@@ -123,6 +194,9 @@
         // A closing point equal to the first is dropped, since a metafile polygon closes itself.
         if (pts.size() > 1 && pts.first() == pts.last())
             pts.removeLast();
+        // Two points are enough here: the pen draws the outline between them.
+        if (pts.size() < 2)
+            pts = smallMark(points);
         if (pts.size() < 2)
             return;
         pen(s);
